Building the model window's control list does avoidable work the first time it is needed: the list reallocates repeatedly as it grows, and every error model caption is copied twice. Make this construction cheaper, leaving the resulting controls, their order and their contents exactly as they are.

BuildControls starts with an empty vector `c` and appends controls without ever saying how many will come. Each TControlLayout is a large record holding several strings, an optional font and a vector, so every reallocation has to move all the records already in it. Separately, the captions go into a local vector `models`, and `.Items = models` then copies that whole vector into the radio group's row, after which the local one is only thrown away.

The final count is known before the first push_back: the radio group, the group box and the button, plus a title, a scroll bar and a value label for each slider. ModelSliders() gives three sliders today, so that is 3 + 3 * 3 = 12 controls. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and 16 elements and moves 15 existing records along the way. Reserving 12 first leaves one allocation and no such moves. For this I need `options` at the top of the function; the value itself does not change.

For the captions I prefer filling the row's own Items in place, through c.back(), to moving `models` into the initializer: the temporary vector disappears and no extra header is needed. The caption "λογαριθμοκανονικό" takes 34 bytes in UTF-8, which is beyond the small-string buffer of the common standard libraries, so today it probably costs two heap allocations, and afterwards one. The reference to Items is used only before the next push_back, so growth of `c` cannot invalidate it while it is in use.

The gain is modest, because the list is probably built just once, but it falls on the path that opens the window, where LoadFormLayout takes the controls. If someone later adds a control without updating the count, the vector simply grows again and the result stays correct. A test should pin down the twelve controls in their order, and that ErrorModelGroup lists the captions in kErrorModels' order with ItemIndex 0.

@@ -18,11 +18,11 @@
 namespace {
 
 std::vector<TControlLayout> BuildControls() {
-  std::vector<std::string> models;
-  // The items keep kErrorModels' order, so an ItemIndex maps straight back to its table entry.
-  for (const TErrorModelInfo& info : kErrorModels) models.emplace_back(info.Caption);
-
+  const auto options = ModelSliders();
   std::vector<TControlLayout> c;
+  // The radio group, the group box and the button, plus a title, a scroll bar and a value label
+  // per slider. Room for all of them is made at once, so the list never moves its rows to grow.
+  c.reserve(3 + 3 * options.size());
   c.push_back(TControlLayout{.Name = "ErrorModelGroup",
                              .Class = TControlClass::RadioGroup,
                              .Left = 8,
@@ -33,10 +33,14 @@
                              .Font = BoldSans(-13, clBlack),
                              .ColorSource = TColorSource::Explicit,
                              .Color = clScrollBar,
-                             .Items = models,
                              .ItemIndex = 0,
                              .TabOrder = 0});
-  const auto options = ModelSliders();
+  // The captions are written straight into the radio group's row. The items keep kErrorModels'
+  // order, so an ItemIndex maps straight back to its table entry.
+  std::vector<std::string>& models = c.back().Items;
+  models.reserve(kErrorModels.size());
+  for (const TErrorModelInfo& info : kErrorModels) models.emplace_back(info.Caption);
+
   // The box is 24 pixels plus 24 per slider tall; for example, 3 sliders give 96.
   c.push_back(GroupBoxRow("OptionsBox", 8, 100, 424, 24 + 24 * static_cast<int>(options.size()),
                           "Δεδομένα παρακολούθησης", clOlive, clInfoBk, 1));
